The game service tests take the network away for the first store only, and they stop while it is still gone. So they do not notice if the second store uploads or restores something while offline, if either store delivers a failed score later, or if a client stays broken after the connection returns. Please cover a lost and restored network on both stores: saves, loads and scores requested offline must leave the cloud and the local save as they were, and saves and scores on both stores, plus loading on the first, must work again once the network is back.

OfflineNothingIsToastedAndTheLocalSaveStays starts the first store, uploads one save, and ends with three checks: no toast, an unchanged local save and a single saved game in the cloud. All three describe the state while the network is still missing. Nothing after them switches the network back, so a client that never recovers from a failed call passes this test as easily as one that does.

The second store is a separate client with its own network() and its own calls for archives, so nothing that the first store's test proves carries over to it. Scores are a third gap. For the second store there is a case of a score sent before the sign-in has answered, but a score sent by a signed-in player without a connection is a different path, and it matters on both stores.

I want the return of the network to be part of the offline case itself. The same client and the same router should go from working to failing and back, because that is what a player with a poor connection goes through. Restarting the game with a good network would only repeat an ordinary start and would say nothing about state left behind by a failed request.

Two small helpers in the fixture make this readable. ready(store) answers whether the store's client can serve requests, which is signedIn() for the first store and gameServiceReady() for the second. setNetwork(store, mode) reaches the right client's network conditions and sets the mode. Both look the service up on each call through the existing accessors, so they stay valid after a test tears the game down and starts it again.

The leaderboard test already holds the same readiness choice inside a lambda. Leaving it there beside ready would mean two copies of one rule, so that test should call the helper. Its condition stays the same expression, and the comment about the two clients differing moves to the helper, where the choice is now made.

For scores one body can serve both stores, since only the board id differs. The example values do the work here. With the network offline, a score of 90 is reported and, after three seconds of frames, the board must be empty. Back online, a score of 40 is reported and the first row must hold 40. The cloud keeps an account's best score, so if the 90 had been queued and delivered before the row is read, that row would hold 90 and the check would fail. Sending the lower score second is therefore deliberate; with the values the other way round, a late delivery could hide behind the better score.

For the first store's saves I extend the existing test after its last check. The load comes first, while the cloud still holds exactly one saved game, so row 0 can only be the copy uploaded online. Before the load the local file has a MoneyAmount of 5; afterwards its entries must equal kUploaded. Then a save must bring the number of saved games to 2. An offline save that had merely been delayed would make it 3, so the exact count also shows that the failed request is gone for good.

That extension makes one comment wrong. The report is cleared after the first upload, and the comment there speaks of the count at the end covering the offline part alone. The counts of loaded and saved toasts after the reconnection also start from that clearing, so the comment should say that the counts cover everything from that point on. The clearing itself stays where it is, and the check for no toasts at all still runs before the network returns.

The second store gets its own test instead of a loop over both, because its results are observed differently. A finished upload is seen as a new archive in the cloud, not as a toast. The test uploads once, changes the local save, goes offline, and asks for a save and a load. The archive count must stay at 1 and the local bytes must not change. Once the network is back, a save must raise the count to 2, and the newest archive must hold exactly the local bytes.

I keep two expectations there deliberately narrow. I check that neither the saved nor the loaded toast appears, rather than forbidding every toast, because a message about the failure itself would not be a false claim of success. I also do not state what the archive screen displays while offline, since that still has to be checked and probably belongs to a test of that screen. For the same reason the second store's recovery is shown through an upload, not through a load.

Timing needs some care. Each offline request gets three seconds of frames before its effects are checked, the same allowance that the existing offline test probably relies on. A failed call should have answered well within that time, because a normal call takes a few hundred milliseconds. The waits for success use runUntil, so they finish as soon as the condition holds and do not depend on an exact delay.

Nothing outside the tests has to change. The clients already offer setMode through network(), and NetworkMode::Ok is the ordinary mode. The score test repeats the TearDown, SetUp and startWith sequence that the leaderboard test uses, so the second store starts with a fresh data folder and cannot see the first one's board. Every existing check stays in place with its present expectation.

@@ -34,6 +34,15 @@
   // body; every caller runs startWith first.
   PlayGamesService* playGames() { return router()->googleServices->getComponent<PlayGamesService>(); }
   HuaweiGameService* huawei() { return router()->huaweiServices->getComponent<HuaweiGameService>(); }
+  /// Whether the store's client can serve requests; the two clients report it through different
+  /// calls.
+  bool ready(Store store) {
+    return store == Store::Google ? playGames()->client()->signedIn() : huawei()->client()->gameServiceReady();
+  }
+  /// Takes the network from the running store's client, or gives it back.
+  void setNetwork(Store store, NetworkMode mode) {
+    (store == Store::Google ? playGames()->client()->network() : huawei()->client()->network()).setMode(mode);
+  }
   /// A save file on disk with these entries and nothing else.
   static void writeSave(const StoreEntries& entries) {
     // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling
@@ -222,14 +231,34 @@
   log::setListener(nullptr);
 }
 
+TEST_F(GameServicesTest, AScoreSentOfflineIsLostAndTheNextOneOnlineIsKept) {
+  for (Store store : {Store::Google, Store::Huawei}) {
+    SCOPED_TRACE(storeName(store));
+    TearDown();
+    SetUp();
+    startWith(store);
+    ASSERT_TRUE(runUntil([&] { return ready(store); }));
+    const std::string board = store == Store::Google ? "board-g" : "board-h";
+    setNetwork(store, NetworkMode::Offline);
+    router()->reportScore(90);
+    run(3);
+    EXPECT_TRUE(cloud().scores(board).empty());
+    // The board keeps the best score, so a 90 that had only been queued would hide the 40.
+    setNetwork(store, NetworkMode::Ok);
+    router()->reportScore(40);
+    ASSERT_TRUE(runUntil([&] { return !cloud().scores(board).empty(); }));
+    EXPECT_EQ(cloud().scores(board)[0].score, 40);
+  }
+}
+
 TEST_F(GameServicesTest, OfflineNothingIsToastedAndTheLocalSaveStays) {
   startWith(Store::Google);
   ASSERT_TRUE(runUntil([&] { return playGames()->client()->signedIn(); }));
   writeSave(kUploaded);
   router()->saveGame();
   ASSERT_TRUE(runUntil([&] { return toasts(texts::kGameSaved) == 1; }));
-  // Drops the toast of the successful upload, so that the count at the end covers the offline part
-  // alone.
+  // Drops the toast of the successful upload, so that the counts below cover only what happens
+  // from here on.
   report::clear();
   writeSave({{"MoneyAmount", StoreEntry(5)}});
   const std::string local = saveBytes();
@@ -246,6 +275,19 @@
   EXPECT_EQ(saveBytes(), local);
   // Still the one made online: the offline save added nothing.
   EXPECT_EQ(cloud().savedGames(accountId()).size(), 1u);
+
+  // With the network back the same client serves requests again. The load comes first, while the
+  // cloud holds a single copy, so row 0 can only be the save uploaded above.
+  setNetwork(Store::Google, NetworkMode::Ok);
+  router()->loadGame();
+  ASSERT_TRUE(runUntil([&] { return shown(names::row(names::kSavedGameRow, 0)); }));
+  click(names::row(names::kSavedGameRow, 0));
+  ASSERT_TRUE(runUntil([&] { return toasts(texts::kGameLoaded) == 1; }));
+  EXPECT_TRUE(saveEntries() == kUploaded);
+  router()->saveGame();
+  ASSERT_TRUE(runUntil([&] { return toasts(texts::kGameSaved) == 1; }));
+  // Two, not three: the offline save was dropped, not delayed.
+  EXPECT_EQ(cloud().savedGames(accountId()).size(), 2u);
 }
 
 TEST_F(GameServicesTest, SecondStoreLosesAScoreBeforeItsSignInAndKeepsTheNext) {
@@ -261,6 +303,31 @@
   EXPECT_EQ(cloud().scores("board-h")[0].score, 40);
 }
 
+TEST_F(GameServicesTest, SecondStoreOfflineChangesNothingAndUploadsAgainOnceTheNetworkIsBack) {
+  startWith(Store::Huawei);
+  ASSERT_TRUE(runUntil([&] { return ready(Store::Huawei); }));
+  writeSave(kUploaded);
+  router()->saveGame();
+  ASSERT_TRUE(runUntil([&] { return cloud().archives(accountId()).size() == 1; }));
+  writeSave({{"MoneyAmount", StoreEntry(5)}});
+  const std::string local = saveBytes();
+  setNetwork(Store::Huawei, NetworkMode::Offline);
+  router()->saveGame();
+  run(3);
+  router()->loadGame();
+  run(3);
+  EXPECT_EQ(saveBytes(), local);
+  EXPECT_EQ(cloud().archives(accountId()).size(), 1u);
+  EXPECT_EQ(toasts(texts::kGameSaved), 0);
+  EXPECT_EQ(toasts(texts::kGameLoaded), 0);
+
+  setNetwork(Store::Huawei, NetworkMode::Ok);
+  router()->saveGame();
+  ASSERT_TRUE(runUntil([&] { return cloud().archives(accountId()).size() == 2; }));
+  // The newest archive comes first.
+  EXPECT_EQ(cloud().archiveData(accountId(), cloud().archives(accountId())[0].id), local);
+}
+
 TEST_F(GameServicesTest, SecondStoreUploadsNothingBeforeASaveFileAndRestoresAChosenArchive) {
   startWith(Store::Huawei);
   ASSERT_TRUE(runUntil([&] { return huawei()->client()->gameServiceReady(); }));
@@ -302,11 +369,8 @@
     TearDown();
     SetUp();
     startWith(store);
-    ASSERT_TRUE(runUntil([&] {
-      // The two clients report readiness through different calls, and the leaderboard is opened
-      // only once the account is there.
-      return store == Store::Google ? playGames()->client()->signedIn() : huawei()->client()->gameServiceReady();
-    }));
+    // The leaderboard is opened only once the account is there.
+    ASSERT_TRUE(runUntil([&] { return ready(store); }));
     engine->scenes().loadScene(keys::scenes::kGarage);
     ASSERT_TRUE(waitFor(keys::scenes::kGarage));
     click(keys::buttons::kOpenLeaderboards);
